The capture child process repeats the same few lines for every step that can fail: print the status message to standard error, then return a number. The numbers 2, 3, 4 and 5 stand bare in `main`, so a reader must work out what each means, and the capture, naming and saving are chained through one reassigned status. Please tidy this so that failures are reported in one way, the exit codes explain themselves, and the capture sequence reads as one unit. Exit codes, messages, the "done" line and the order of the steps must stay as they are.

`main` currently does its work in a straight line, and three of its steps end in the same block. When `lock.lock` fails, when `book.readLabFile` fails, and when the capture sequence fails, it writes `message().toStdString()` to `std::cerr` with `std::endl` and returns a literal. The three copies differ just in the name of the status and in the number. A fourth literal, 2, covers a wrong argument count and prints nothing.

The literals are the less obvious part of the problem. Someone looking at a child that ended with 4 has to find the matching `return` and infer from the condition above it that the book could not be read. An unscoped enum with the values 2 to 5 names each case where it is returned and still converts to the `int` that `main` returns. A scoped enum would need a cast at each return and gain nothing in a program this small.

For the reporting, I want one small function that takes a `qfm::Status` and an exit code, prints the message and returns the code. The call sites then become a single `return` under the existing `if` with its initializer. An exception caught at the end of `main` would also centralise the output, but these operations all report through `Status`, so throwing would bring in a second error style. The argument check stays outside this function, because it has no status and must remain silent.

The capture sequence has a different awkwardness. `done` starts as the result of `SnapAndSave`, is overwritten by `setCurrentPic` if that succeeded, and is overwritten again by `LabToXMLFile`. The reader has to follow two `if (done)` guards to see that the first failure wins. I move the three calls into a function that returns at the first failing step and otherwise returns the result of the save. It takes the book and the capture service by reference, so the service, its desktop and its clipboard are still built in `main` and outlive the call. I considered giving each of the three steps its own exit code, but today they share 5, and splitting them would change what a parent process gets.

Order matters more here than in most helpers, because the process exists to be stopped between its file operations. The new function reads `CurrentPic` first, then calls `SnapAndSave` with `book.labPath()`, that name, an empty file type and 0, then `setCurrentPic`, then `LabToXMLFile`. That is the present order with the present arguments, so the sequence of file operations these calls produce should be the same. The lock is still a local of `main` and is held across the whole capture, and "done" is still printed after the save has succeeded.

Two inputs show that the outcome is unchanged. Suppose another process holds the book's lock: today `locked` is a failure, its message goes to standard error and the process returns 3. With the new lines the same message passes through the shared function with `NotLocked`, whose value is 3. Now suppose the capture succeeds but `setCurrentPic` refuses because the current page lies outside its list. Today the second `if (done)` skips `LabToXMLFile`, the refusal is printed and 5 is returned. With the new lines the function returns that refusal before it reaches the save, and `main` prints it and returns `NotCaptured`, which is 5.

With three arguments after the program name instead of four, `args.size()` is 4, and the process returns 2 without output both before and after. The enum values are written out explicitly rather than left to count upwards, since a parent process may compare them, and inserting a name later should not shift the others.

I see no need for a new test case, as no behaviour changes. The crash test that drives this process should pass as it stands, and it probably exercises the success path most. If anyone wants to pin the failure side, the useful checks are exit code 3 with a message on standard error while the lock is held elsewhere, and exit code 2 with empty output for a wrong argument count.

@@ -24,13 +24,39 @@
 
 #include <iostream>
 
+namespace {
+
+/// What the process returns when it could not do its work; 0 after "done".
+enum ExitCode { WrongArguments = 2, NotLocked = 3, NotRead = 4, NotCaptured = 5 };
+
+/// Prints why a step failed; `code` is what the process returns for it.
+int failed(const qfm::Status &status, ExitCode code)
+{
+    std::cerr << status.message().toStdString() << std::endl;
+    return code;
+}
+
+/// Captures the screen for the current page of `book`, names the picture in
+/// the page and saves the book. The first step that fails ends it.
+qfm::Status captureCurrentPage(qfm::clsLab &book, qfm::CaptureService &capture)
+{
+    const QString name = book.CurrentPic();
+    if (const qfm::Status captured = capture.SnapAndSave(book.labPath(), name, {}, 0); !captured)
+        return captured;
+    if (const qfm::Status named = book.setCurrentPic(name); !named)
+        return named;
+    return book.LabToXMLFile();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 5)
-        return 2;
+        return WrongArguments;
 
     qfm::AppState app;
     qfm::clsLab book(app);
@@ -40,14 +66,10 @@
     book.CurrentFormat = QStringLiteral("Book");
     book.LabName = args.at(2);
     qfm::BookLock lock;
-    if (const qfm::Status locked = lock.lock(book.labPath()); !locked) {
-        std::cerr << locked.message().toStdString() << std::endl;
-        return 3;
-    }
-    if (const qfm::Status read = book.readLabFile(); !read) {
-        std::cerr << read.message().toStdString() << std::endl;
-        return 4;
-    }
+    if (const qfm::Status locked = lock.lock(book.labPath()); !locked)
+        return failed(locked, NotLocked);
+    if (const qfm::Status read = book.readLabFile(); !read)
+        return failed(read, NotRead);
     book.GoToSlide(std::int16_t(args.at(3).toInt()));
     app.VidDisplay.saveHighRes = args.at(4) == QLatin1String("highres");
 
@@ -57,16 +79,8 @@
     desktop.screen.fill(Qt::blue);
     qfm::FakeClipboard clipboard;
     qfm::CaptureService capture({app, pictures, desktop, clipboard, [&book] { return &book; }});
-    const QString name = book.CurrentPic();
-    qfm::Status done = capture.SnapAndSave(book.labPath(), name, {}, 0);
-    if (done)
-        done = book.setCurrentPic(name);
-    if (done)
-        done = book.LabToXMLFile();
-    if (!done) {
-        std::cerr << done.message().toStdString() << std::endl;
-        return 5;
-    }
+    if (const qfm::Status done = captureCurrentPage(book, capture); !done)
+        return failed(done, NotCaptured);
     std::cout << "done" << std::endl;
     return 0;
 }
